Several checks in the local-tools route tests pass even when the behaviour they describe is broken. A scope that matches nothing is meant to give an empty list, yet a reply with no list in it passes as well. The scoped listing runs over an index with no session from another project, so a leaked row could not show up. The tests also never confirm that an unknown tool name or a refused request leaves the tools untouched. Please make these checks able to fail, with the server's behaviour unchanged, because they guard the confinement of a run to its project.

The clearest fault is in the test over the server's own tools. The `list` helper parses `r.json().value("content", "{}")` and returns the result, and the check for an unmatched scope asks whether `["sessions"].empty()` is true. On a non-const `nlohmann::json` object, `operator[]` inserts null for an absent key, and `empty()` is true for null. So the check cannot tell an empty list from no list at all.

Take a reply body of `{}`. It has no `error`, so the `contains("error")` check passes. `value` falls back to the text `{}`, the parse gives an empty object, `["sessions"]` becomes null, and `EXPECT_TRUE` on `empty()` succeeds. The comment above that check promises an empty list and not an error, but this reply holds neither. If the helper requires `content["sessions"].is_array()`, the same body fails with the reply printed, while content of `{"sessions":[]}` still passes.

I put that requirement in `list` and not at the one call that looks for emptiness. Every listing in this test goes through the helper, and each of them needs a real array before its rows mean anything. Removing the `"{}"` default would be an alternative, but it only covers a missing `content`, not content that lacks `sessions`, and it would end the test with an exception where a failed expectation with the body is easier to read. The one assumption is that the tool writes an empty array and not null when nothing matches. The comment in the test says that it gives an empty list, so I rely on that.

The second weakness is the data. Each row of the scoped list is compared with `project`, but that comparison only has force if the index holds a session of some other project. The test already expects every corpus id to appear in that list, so all of those sessions share one project. A listing that ignored its filters whenever the two project arguments disagree would still satisfy the scoped checks. One session stored under `elsewhere` changes that, because its row would then break the comparison.

`AddSession` in the fixture already stores a session with a given id, message count and project, so nothing new is needed to create it. I use six messages, so that the session looks like an ordinary conversation and not an edge case that a listing might treat specially. An `ASSERT_NE` on the project name guards the premise: if the corpus project were itself called `elsewhere`, the extra session would prove nothing.

An absent row is only convincing if the row can be found at all. I therefore also list with `project` set to `elsewhere` and no scope, and expect exactly one session, `outside`. The argument reader in the localtools header documents that `project` applies when there is no non-empty `_project_scope`. The same rule gives the strictest case: a scope of `nothing-here` together with a project of `elsewhere` has to stay empty. If the handler fell back to `project` when the scope matched nothing, today's index would hide it, and the new session exposes it.

The third gap concerns calls that must not happen. The unknown-tool case checks the status, the body and the log line, and its comment says that no handler runs, but nothing looks at the recorder afterwards. By then the recorder holds one call per case, so comparing `tools.calls().size()` with `cases.size()` once more turns the comment into a check.

The 400 cases have the same gap, with a twist. Where they give a usable name it is `x`, which is not registered, so no tool could run for them whatever the route did with the rest of the body. Counting calls there would be almost empty as a check. For that reason I add two bodies that name `list_sessions`: one with an `extra` field, and one whose `args` is `[1]`. Their messages are the ones that the `x` bodies already get, because decoding comes before the lookup and the texts do not contain the tool name.

With those in place, the test can require at the end that the recorder is empty. For `{"tool_name":"list_sessions","args":[1]}`, a route that ran the tool first and then answered 400 would satisfy the status and message checks, yet it leaves one recorded call and so fails the new one. A proper request for `list_sessions` follows, which must answer 200 and leave exactly one call. That shows the recorder was really wired in, and that the earlier emptiness was not an accident of setup.

The comment over the bad-request cases counts its entries from the front and mentions the empty body as if it were an extra one. Two more cases make that count wrong, so I word it from the end: all but the last three fail in decoding. The existing expectations all remain as they are, and the route itself is not touched. What still has to be confirmed by a run is the array form of an empty result, since that rests on the comment and not on code I have checked.

@@ -110,6 +110,8 @@
   base::SetLogOutputDiscard();
   EXPECT_EQ(unknown.status, 200);
   EXPECT_EQ(unknown.body, "{\"error\":\"unknown tool: missing\"}\n");
+  // The recorder still holds the calls of the cases above and no other.
+  EXPECT_EQ(tools.calls().size(), cases.size());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(
       lines[0].find("local-tools: unknown tool \"missing\" (call_id=c-9) \u2014 manifest/registry drift"),
@@ -127,6 +129,10 @@
   ASSERT_TRUE(first.ok() && first->has_value());
   const std::string project = (*first)->project;
   ASSERT_FALSE(project.empty());
+  // The corpus sessions share one project, so a session of another one is needed for a row that
+  // the scope has to keep out.
+  ASSERT_NE(project, "elsewhere");
+  AddSession("outside", 6, "elsewhere");
 
   // The tool's content is a string that itself holds JSON, so it is parsed a second time after the
   // reply. An error field fails the check here, before a caller looks at the rows.
@@ -134,7 +140,11 @@
     Reply r = Execute("c1", nlohmann::json{{"tool_name", "list_sessions"}, {"args", args}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(r.json().contains("error")) << r.body;
-    return nlohmann::json::parse(r.json().value("content", "{}"));
+    nlohmann::json content = nlohmann::json::parse(r.json().value("content", "{}"));
+    // operator[] gives null for an absent key, and null counts as empty. Without this check, a
+    // reply that has no list at all would pass for one with an empty list.
+    EXPECT_TRUE(content["sessions"].is_array()) << r.body;
+    return content;
   };
   // The two project arguments disagree on purpose: rows from the scoped project show that
   // _project_scope wins over "elsewhere". The limit has to leave room for all the corpus sessions,
@@ -151,6 +161,15 @@
   }
   // A scope that matches nothing gives an empty list, not an error.
   EXPECT_TRUE(list({{"_project_scope", "nothing-here"}})["sessions"].empty());
+  // Without a scope the project argument decides. It finds the session that the scoped list left
+  // out, so that session was there to be listed.
+  nlohmann::json plain = list({{"project", "elsewhere"}, {"limit", 100}});
+  ASSERT_EQ(plain["sessions"].size(), 1u) << plain;
+  EXPECT_EQ(plain["sessions"][0]["id"], "outside") << plain;
+  EXPECT_EQ(plain["sessions"][0]["project"], "elsewhere") << plain;
+  // A scope that matches nothing does not fall back to a project argument that would match.
+  nlohmann::json confined = list({{"_project_scope", "nothing-here"}, {"project", "elsewhere"}});
+  EXPECT_TRUE(confined["sessions"].empty()) << confined;
 
   // Here the real registry is asked, so this also shows that it offers no tool by this name.
   Reply r = Execute("c1", R"({"tool_name":"delete_sessions","args":{}})");
@@ -165,10 +184,16 @@
     std::string body;
     std::string error;
   };
-  // The first five fail in decoding, as does the empty body. The last three decode without error
-  // and are refused afterwards, because the name is still empty. The name "x" is not registered,
-  // yet the answer is about the body: decoding comes before the lookup.
+  // All but the last three fail in decoding, the empty body among them. The last three decode
+  // without error and are refused afterwards, because the name is still empty. The name "x" is not
+  // registered, yet the answer is about the body: decoding comes before the lookup. The bodies
+  // that name list_sessions get the same answers, and there a tool exists that must not run.
   const std::vector<Case> cases = {
+      {R"({"tool_name":"list_sessions","args":{"limit":5},"extra":1})",
+       "bad request: json: unknown field \"extra\""},
+      {R"({"tool_name":"list_sessions","args":[1]})",
+       "bad request: json: cannot unmarshal array into Go struct field localToolsExecuteRequest.args of type "
+       "map[string]interface {}"},
       {R"({"tool_name":"x","args":{},"extra":1})", "bad request: json: unknown field \"extra\""},
       {R"({"tool_name":7})",
        "bad request: json: cannot unmarshal number into Go struct field localToolsExecuteRequest.tool_name "
@@ -195,6 +220,16 @@
   EXPECT_EQ(not_json.json()["error"].get<std::string>().rfind("bad request: ", 0), 0u);
   // Another method is the route table's to refuse.
   EXPECT_EQ(Call("GET", "/api/v1/local-tools/c1/execute").status, 405);
+
+  // None of the refused requests reached a tool.
+  EXPECT_TRUE(tools.calls().empty());
+  // A proper body with the same name does reach its tool, so the recorder was in place all along.
+  Reply good = Execute("c1", R"({"tool_name":"list_sessions","args":{}})");
+  EXPECT_EQ(good.status, 200) << good.body;
+  std::vector<ArgRecorder::Call> calls = tools.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tool, "list_sessions");
+  EXPECT_EQ(calls[0].args, "{}");
 }
 
 }  // namespace
